When a Vulkan surface for an X11 window cannot be created, the reported reason is often too vague to act on. A host without the X library, an unset DISPLAY and a server that refuses the connection all give the same sentence, and a driver refusal does not say which result the driver returned. The error should tell these cases apart, showing the DISPLAY value and the Vulkan result where they apply. An X library that lacks a function we need should also count as a failure. Existing messages should keep their opening words.

The job of `create_vulkan_window_surface` on failure is to return false with a usable reason in `error`, and two of its reasons fall short. When `display` is null, the text is always "cannot open a connection to the X server". That pointer is null both when `x.open` is null and when the call to `x.open(nullptr)` fails. The first means that the library never loaded or lacks `XOpenDisplay`, and the second means that the server could not be reached or refused the connection. The remedies are quite different: install a package in one case, fix the environment or the server in the other.

The driver branch loses information too. The result of `create` is compared with `VK_SUCCESS` inside the condition and then dropped, so "vkCreateXlibSurfaceKHR failed" is all that remains. Running out of device memory and any other refusal read the same. I need to keep the `VkResult` in a local variable and append it to the message.

The loader has a related gap. It assigns the two `dlsym` results to `l.open` and `l.close` independently, so a library with `XOpenDisplay` but no `XCloseDisplay` leaves a usable `open` beside a null `close`. The connection would then open, and the failure branch would call `x.close(display)` through a null pointer. If I am going to report why the library is unusable, this case belongs in the report. Both pointers should therefore be set only when both symbols are found, and that makes this case an ordinary failure before any connection exists.

The cause of a load failure has to be remembered, because the load happens once in a static and later calls only see its outcome. I put it in `XLibrary` as a `const char*` that points to a literal. The obvious alternative is to copy the `dlerror` text into a `std::string`, which would carry more detail. However, that would give the static a destructor that runs at exit, and a surface destroyed late still needs `x_library().close`. The connection map is deliberately never deleted for the same reason, so I prefer to keep `XLibrary` trivially destructible and accept the shorter text.

For a loaded library, the useful fact is which display was tried. `XOpenDisplay` with a null name takes it from the DISPLAY variable, so `std::getenv` gives the same value without another symbol to look up. I only state the value and do not claim why the server said no, since a null return does not distinguish a missing server from a refused client. Quotes around the value make an empty DISPLAY visible, while a missing variable gets its own wording.

Take a host where libX11 loads and DISPLAY is ":7" with no server behind it. Today `error` becomes "cannot open a connection to the X server"; afterwards it is the same sentence followed by `: DISPLAY is ":7"`. With no libX11 at all, today's text is identical to that first one, and the new text ends in ": libX11.so.6 cannot be loaded". If the driver returns `VK_ERROR_INITIALIZATION_FAILED`, whose value is -3, "vkCreateXlibSurfaceKHR failed" becomes "vkCreateXlibSurfaceKHR failed: VkResult -3".

I name only the two out-of-memory results, which are the ones this call is normally expected to return, and print any other code as a number. A full table of names would be long and would go stale as the headers grow, whereas a number can always be looked up. The cleanup order in the driver branch stays as it is: `surface` is reset and the connection is closed before the message is set.

Both messages keep their present opening words, so code that looks for those words still finds them. Anything that compares the whole string would notice the longer text, and that still has to be checked. A test can pin down the unset, empty and unreachable DISPLAY cases by setting the variable before the call, provided that it has an instance with the surface function and a nonzero `x11_window`. The driver branch probably needs a stub driver, which should return one named code and one unnamed code, and the test should also confirm that `surface` is null afterwards.

@@ -9,6 +9,7 @@
 #include "platform/linux/native_window.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 struct XLibrary {
     OpenDisplay open = nullptr;
     CloseDisplay close = nullptr;
+    // Why the pointers are null, or null when they are set. Always a literal, so the library
+    // stays usable while static objects are destroyed at exit.
+    const char* problem = nullptr;
 };
 
 // The static is initialised once, even when several threads come first together. A failed load
@@ -34,9 +38,19 @@
     static const XLibrary library = [] {
         XLibrary l;
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (x11 == nullptr) return l;
-        l.open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        l.close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+        if (x11 == nullptr) {
+            l.problem = "libX11.so.6 cannot be loaded";
+            return l;
+        }
+        const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+        const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+        // One without the other is no use: a connection that opens must also be closed.
+        if (open == nullptr || close == nullptr) {
+            l.problem = "libX11.so.6 lacks XOpenDisplay or XCloseDisplay";
+            return l;
+        }
+        l.open = open;
+        l.close = close;
         return l;
     }();
     return library;
@@ -49,6 +63,24 @@
 std::unordered_map<VkSurfaceKHR, Display*>& connections() {
     static auto* map = new std::unordered_map<VkSurfaceKHR, Display*>;
     return *map;
+}
+
+// What is known about a connection that did not open: the library's problem, or else the
+// display that XOpenDisplay took from the environment.
+std::string connection_problem(const XLibrary& x) {
+    if (x.problem != nullptr) return x.problem;
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return "DISPLAY is not set";
+    return std::string("DISPLAY is \"") + name + "\"";
+}
+
+// The out-of-memory results by name, any other by number.
+std::string result_text(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
 }
 
 } // namespace
@@ -78,16 +110,17 @@
     const XLibrary& x = x_library();
     Display* display = x.open != nullptr ? x.open(nullptr) : nullptr;
     if (display == nullptr) {
-        error = "cannot open a connection to the X server";
+        error = "cannot open a connection to the X server: " + connection_problem(x);
         return false;
     }
     const VkXlibSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR, nullptr,
                                           0, display, id};
-    if (create(instance, &info, nullptr, &surface) != VK_SUCCESS) {
+    const VkResult result = create(instance, &info, nullptr, &surface);
+    if (result != VK_SUCCESS) {
         // The connection is not in the map yet, so nothing else would close it.
         surface = VK_NULL_HANDLE;
         x.close(display);
-        error = "vkCreateXlibSurfaceKHR failed";
+        error = "vkCreateXlibSurfaceKHR failed: " + result_text(result);
         return false;
     }
     std::lock_guard lock(connections_mutex);
